Setting, adding or spending hints through the game manager updates the hint purse and storage, but the in-game HUD is not told, so its hint count can stay out of date unless the caller refreshes it. A hint change should reach the HUD by itself, as coin changes already reach the coin counter.

SetHint, AddHint and UseHint each change hint in memory, call StoreAndFlush with kHintKey and stop there. The coin side goes one step further: as the comment at the top says, coin changes finish by refreshing the counter. For hints, that last step is left to whoever makes the change. MoreHintUI calls AddHint(3) and GameUI calls SetHint(3), and they probably refresh the display themselves, but any other caller has to know about that extra step or the HUD shows an old number.

GameUI already declares a public RefreshHint that takes no arguments, so the manager only needs to call it after the store. I put the call in a small helper, RefreshHintDisplay, in the unnamed namespace, because a private member like UpdateCoinUI would need a declaration in the header. I keep it separate from StoreAndFlush, which knows only a key and a value and should not start deciding which panel belongs to which key. The refresh comes last, so whatever RefreshHint reads back from the manager is already the new value.

With a purse of 0, AddHint(3) today leaves 3 in hint and 3 in storage while the HUD receives no call. With the change, hint and storage get the same 3 and RefreshHint then runs. With a purse of 1, UseHint still stores 0 and returns true, but now also refreshes the HUD. With a purse of 0 it still returns false before any write, and nothing needs refreshing there. If the UIManager or the HUD is absent, the helper does nothing and the purse is still stored.

Callers that refresh on their own now cause a second refresh, which should be harmless. Because GameUI itself calls SetHint, I still have to check that RefreshHint only reads the purse and never calls SetHint, since that would recurse. A test should register a GameUI with a count text, call SetHint, AddHint and UseHint directly on the manager, and expect the text to follow without an explicit RefreshHint. It should also repeat the calls with no HUD registered and check the stored value.

@@ -2,9 +2,9 @@
  * Runs the game from home screen to level clear and holds the saved level, coins and hints. Start
  * loads the stored values and shows the home screen; StartGame swaps the home panels for the HUD,
  * initialises the board and enters Play; OnLevelClear shows the win screen and schedules the
- * advertisement step. Purse changes go to memory first, then to storage, and coin changes finish
- * by refreshing the counter, which reads the purse back from here. Managers and panels may be
- * absent, so they are checked for null before use.
+ * advertisement step. Purse changes go to memory first, then to storage, and finish by refreshing
+ * the display that reads the purse back from here: the coin counter for coins, the HUD for hints.
+ * Managers and panels may be absent, so they are checked for null before use.
  */
 #include "GameManager.h"
 
@@ -45,6 +45,12 @@
   eng::Prefs::Save();
 }
 
+// The hint counterpart of UpdateCoinUI. Call it after the purse has changed: the HUD is given no
+// value and looks the count up itself.
+void RefreshHintDisplay(UIManager* ui) {
+  if (GameUI* hud = ui ? ui->GameUI() : nullptr) hud->RefreshHint();
+}
+
 }  // namespace
 
 std::string_view GameStateName(GameState state) {
@@ -274,11 +280,13 @@
 void GameManager::SetHint(int hintAmount) {
   hint = hintAmount;
   StoreAndFlush(kHintKey, hint);
+  RefreshHintDisplay(uiManager.get());
 }
 
 void GameManager::AddHint(int amount) {
   hint = SaturatingAdd(hint, amount);
   StoreAndFlush(kHintKey, hint);
+  RefreshHintDisplay(uiManager.get());
 }
 
 bool GameManager::UseHint() {
@@ -286,6 +294,7 @@
   if (hint <= 0) return false;
   hint -= 1;
   StoreAndFlush(kHintKey, hint);
+  RefreshHintDisplay(uiManager.get());
   return true;
 }
 
